When a hub turns down a request because the link is not signed in, the op is unknown or the op throws, the client gets only a numeric code. These replies should also say why in `msg`, so that client developers can diagnose mistakes such as a mistyped op.

`HubOps::dispatch` answers these three cases itself: `notSignedIn` when `link->uid` is 0, `hubcode::kUnknownOp` when the op is not in `signedIn`, and `internalError` when an op throws. Each one calls `link->reply` with an id and a code and nothing else. `notSignedIn` and `internalError` are values that each hub sets for itself, so the bare number only makes sense once one knows which hub answered. `kUnknownOp` does not say which name the server looked up. The protocol already has a `msg` key, `hubprotocol::key::kMessage`, for this kind of text, so clients need no new key.

I put the text together in a small file-local `refuse` helper and call it from these three places. Giving `HubLink::reply` a default message would be the wrong level, because it also carries successful answers such as the `kOk` for ping, and because hub ops use it for their own codes. The codes and ids stay as they are. The exception's `what()` text stays in the `qWarning` line, since it describes the server's internals; the client only reads "internal error".

For an unknown op I want the name in the text, because that is what reveals a typo. The name comes from the client and can be long, so it has to be cut. The log line already cuts it to 32 characters, and I give that length a name, `kMaxShownOp`, so that the reply and the log share it. Take a signed-in link that sends id 7 with op "sned", which is not in the table. Today it gets code 4001 and id 7; with the change it also gets `msg` "unknown op: sned". If the same request comes from a link whose `uid` is 0, the sign-in check still comes first, so the text is "not signed in" and the op is not mentioned.

A client that reads `code` and `id` is unaffected by one more key; only one that compares whole reply objects would notice. A test should pin down the code and the text for each of the three cases, including a login that throws before anyone is signed in. It should also send an unknown op of 40 characters and expect only the first 32 after "unknown op: ", and check that a ping reply still has no `msg`.

@@ -19,6 +19,14 @@
 namespace {
 // Request ids are whole numbers that survive a JSON double exactly.
 constexpr qint64 kMaxRequestId = (qint64(1) << 53) - 1;
+// An op name from a client is cut to this many characters in replies and in the log.
+constexpr qsizetype kMaxShownOp = 32;
+
+// Answers a request that was not carried out with the code and, for people, the reason.
+void refuse(HubLink* link, qint64 id, int code, const QString& why)
+{
+    link->reply(id, code, {{QLatin1String(hubprotocol::key::kMessage), why}});
+}
 } // namespace
 
 HubLink::HubLink(std::unique_ptr<WebSocketLink> socket, qint64 maxMessageBytes, QObject* parent)
@@ -287,19 +295,19 @@
         if (op == QLatin1String(hubprotocol::op::kLogin))
             return login(link, id, args);
         if (link->uid == 0)
-            return link->reply(id, notSignedIn);
+            return refuse(link, id, notSignedIn, QStringLiteral("not signed in"));
         const auto it = signedIn.constFind(op);
         if (it == signedIn.constEnd())
-            return link->reply(id, hubcode::kUnknownOp);
+            return refuse(link, id, hubcode::kUnknownOp, QStringLiteral("unknown op: %1").arg(op.left(kMaxShownOp)));
         (*it)(link, id, args);
     };
-    // An exception from any op, login included, becomes an internalError reply. The logged op name
-    // is cut to 32 characters.
+    // An exception from any op, login included, becomes an internalError reply. What the exception
+    // says goes to the log only.
     try {
         run();
     } catch (const std::exception& failure) {
-        qWarning("devserver: %s %s failed: %s", hubName, qPrintable(op.left(32)), failure.what());
-        link->reply(id, internalError);
+        qWarning("devserver: %s %s failed: %s", hubName, qPrintable(op.left(kMaxShownOp)), failure.what());
+        refuse(link, id, internalError, QStringLiteral("internal error"));
     }
     // This runs after every request, answered or failed, so a login or logout reaches the socket's
     // signed-in state and the deadline.
